A drag in the strip below the graph may start up to 5 pixels beside the selected point, but on release the point is placed at the mouse position. A plain click slightly off the point therefore shifts it and changes the sail's curve. The point should move only as far along x as the mouse does. A press let go at the same x should leave it where it was, and the guide line should show where the point will land. The left and right arrow keys should also not change the selection during such a drag, because the release moves whichever point is selected.

A press in the strip starts a drag when ControlPtToScreen gives the selected point's place and the press lies within 5 pixels of it in x. The handler sets ShapeEd.guideState to GuideXStrip and passes the raw mouse position to MoveShapeGuide. On release, the raw position goes to DragControlPt. The difference between the press and the point, which the handler has just computed for its own test, is then forgotten.

That difference ends up in the curve. Suppose the selected point is at screen x 300 and the user presses at 304. If the button is let go at 304 without any movement, DragControlPt is called with x 304, so the point is asked to go four pixels to the right although nothing was dragged. If the mouse goes to 344, the point is sent to 344, a move of 44 pixels for 40 pixels of mouse travel. The tolerance is meant to make the point easier to catch, so it should not become part of the result.

I want the press to record two values: the point's screen x, and how far to the right of it the press was. Each later position of the strip drag then has that offset subtracted from its x. In the example the offset is 4, so a release at 344 becomes 340, and a release at 304 becomes 300. A press on the left side works in the same way: at 296 the offset is -4, and a release at 250 gives 254. A press exactly on the point has offset 0 and lands where it does today.

The corrected x alone does not fully settle the plain click. Sending the point to its own pixel would still go through DragControlPt, which probably converts the pixel back to a curve position and could round a typed x slightly. So when the corrected x equals the recorded x, I skip both DragControlPt and RedrawShape. EndShapeGuide still runs in that case, because the guide line has to come off the graph, and the Refresh at the end of the release handler still repaints. A drag that goes away and comes back to the same x also counts as no move, which suits a strip that only works along x.

Reducing the 5 pixel tolerance would be the simpler choice, but it would make the point harder to catch and would still leave a smaller jump. ShapeEd also has a dragOffset, but that field belongs to the shared editor state and probably serves drags inside the graph. I would rather keep the strip's two values in the form, next to the handlers that use them, than depend on how the editor's functions treat that field.

The guide has to use the same corrected position, or it would promise a different landing place from the one the release uses. At the press it therefore stands at 300 in the example instead of 304, and during the drag the move handler passes the corrected position to ShapeMouseMove. Outside a strip drag that handler passes the mouse position on unchanged.

The arrow keys are the other way a strip drag can go wrong. The key handler calls SelectNextControlPt without looking at guideState, while the release handler drags whatever is selected at that moment. An arrow pressed with the button held down would thus send a neighbouring point to the release position, and the recorded x would belong to the wrong point. While guideState is GuideXStrip, I let the Left and Right branch return before it reads the edits or changes the selection.

A test should press a few pixels beside the selected point in the strip, release at the same x, and check that the point's x and y are exactly what they were. A second case should press 4 pixels to the right, release 40 pixels further on, and compare the result with a drag that starts exactly on the point and also travels 40 pixels. A third should send an arrow key between press and release and check that SelectedPt is unchanged before the release.

@@ -241,14 +241,17 @@
     Shape1->onMouseDown = [this](IntPoint p, int) {
       SyncShapeEdits(false);
       if (p.y > ShapeEd.graphArea.Bottom) {
-        // The x strip: a press on the selected point's place moves it where it is let go.
+        // The x strip: a press at the selected point's place drags the point along x, as far as
+        // the mouse goes until it is let go.
         IntPoint at;
         // Within 5 pixels of the selected point the strip starts a drag along x; other presses in
         // the strip do nothing. The release handler recognises the drag by GuideXStrip.
         if (!ShapeEd.dragging && ControlPtToScreen(at) && std::abs(p.x - at.x) <= 5) {
           EndShapeGuide();
           ShapeEd.guideState = GuideXStrip;
-          MoveShapeGuide(p);
+          stripStart = at.x;
+          stripOffset = p.x - at.x;
+          MoveShapeGuide(StripDragPoint(p));
           Shape1->update();
         }
         return;
@@ -257,14 +260,20 @@
       Refresh();
     };
     Shape1->onMouseMove = [this](IntPoint p) {
-      ShapeMouseMove(p);
+      // In a strip drag the guide shows where the point would land, not where the mouse is.
+      ShapeMouseMove(ShapeEd.guideState == GuideXStrip ? StripDragPoint(p) : p);
       Shape1->update();
     };
     Shape1->onMouseUp = [this](IntPoint p) {
       if (ShapeEd.guideState == GuideXStrip) {
         EndShapeGuide();
-        DragControlPt(p, ShapeEd.code == 7);
-        RedrawShape();
+        const IntPoint to = StripDragPoint(p);
+        // Let go at the x of the press, the point stays exactly as it is: dragging it to its own
+        // pixel could still round its x.
+        if (to.x != stripStart) {
+          DragControlPt(to, ShapeEd.code == 7);
+          RedrawShape();
+        }
       } else {
         ShapeMouseUp(p);
       }
@@ -319,6 +328,9 @@
 
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Left) {
+      // The release of a strip drag moves the selected point, so the keys must not select
+      // another one before it.
+      if (ShapeEd.guideState == GuideXStrip) return;
       // The typed value belongs to the point selected now, so it is read before the selection
       // moves.
       SyncShapeEdits(false);
@@ -329,6 +341,10 @@
     }
     TSailDia::keyPressEvent(e);
   }
+
+  // The press that starts a strip drag may miss the selected point by up to 5 pixels. The miss is
+  // taken off the mouse positions of the drag, so that the point moves just as far as the mouse.
+  IntPoint StripDragPoint(IntPoint p) const { return {p.x - stripOffset, p.y}; }
 
   // Divides the drawing area into the graph and the strip below it: with a bottom of 300 the graph
   // ends at 282 and the strip runs from 283 to 300. The two regions reach one further to the right
@@ -542,6 +558,10 @@
   QAction *Units1 = nullptr, *Preferences1 = nullptr;
   QCheckBox *ScaleCheck = nullptr, *move2D = nullptr, *highlyShaped = nullptr;
   std::map<std::string, QToolButton*> icon;
+  // Set by the press that starts a strip drag: the selected point's x on the screen, and how far
+  // to the right of it the press was (negative to the left).
+  int stripStart = 0;
+  int stripOffset = 0;
 };
 
 // Created at first use and kept, so that start-up and later runs share one window.
